The ceramic converter test is meant to catch a field that is read from the wrong column, but its sample decks cannot do that everywhere. Steinberg `b` and `bprime` hold the same number, as do `m` and `n` in the Johnson-Holmquist deck, and `gammai`, `c`, `k2` and `k3` are blank. The Steinberg field that must not be written also has the same value as `ec8`. Please cover both converters with decks in which these fields are filled and no two filled fields share a number, so that a mix-up between them fails the test. Keep the existing cases as they are.

The test compares the whole text that each converter writes, so its power to detect a wrong column depends entirely on the numbers in the deck. The comment above it admits a limit: only most Steinberg fields hold different numbers. Where two fields share a value, or a field is blank, the expected text is the same whichever column the converter reads, and the comparison passes for the wrong reason.

The first Johnson-Holmquist deck shows this on its first card. The last two fields are both 0.6, and the sixth is blank. Suppose `matjohnsonholmquistceramic` read `m` from the eighth field and `n` from the seventh. With the present deck it would print 6.000e-01 twice, exactly as expected. With 0.61 and 0.64 in those two fields, the correct row ends in 6.100e-01 and 6.400e-01, while the swapped reading ends in 6.400e-01 and 6.100e-01, so `check` fails and the case name says which deck it came from.

Steinberg has the same weakness, since `b` and `bprime` are both 1.45 there. It has a subtler one too: the fourth field of card 3 must not be written, yet it is 9.0, and 9.000e+00 does appear in the last row because `ec8` is also 9.0. The comment has to explain that coincidence. If the converter wrongly took `ec8` from that field of card 3, the present case would still print 9.000e+00 and pass. With 12.0 in the forbidden field and 9.1 in the field for `ec8`, the same mistake prints 1.200e+01 where 9.100e+00 is expected.

I considered changing the numbers inside the existing cases, which would be shorter. I prefer to leave them alone, because they pin down output for blank fields and repeated values, and changing them would trade one check for another. A companion deck per converter keeps those checks and adds the sharper ones. The `MatCase` table already takes a deck and three expected texts, so two more entries are enough, and neither the loop nor a helper has to change.

The new Steinberg deck carries a title card, like the one before it, and fills all four cards, including the seventh field of card 1, which supplies `gammai`. Its expected rows keep the layout and labels of the existing case. Labels such as `epsflag`, `Troom` and `fstrain`, which no card field supplies, still expect 0.000e+00. The title COLUMNS is seven characters long, so it takes thirteen blanks of padding to fill its 20 columns. The debug text stays empty, as for the other Steinberg deck. I keep every value to at most three significant digits, so that the three decimals of the output hold each number without rounding it into a neighbour.

The new Johnson-Holmquist deck has no title, so it expects the left-justified default name JH Ceramic. It fills `c`, `k2` and `k3`, and separates the numbers of `epsi`, `sfmax`, `beta` and `d2` as well as those of `m` and `n`. Its debug entry is the keyword line marked as recognized, followed by the line about unused variables, because filling more fields of the same three cards should not change that.

One field stays blank on purpose. I do not fill `fs`, because the decks so far only show that `ten_fail` is 1.0 when `fs` is zero. Whether `ten_fail` stays 1.0 for a nonzero `fs` still has to be checked in the converter, and I do not want to assert a guess. A sentence in the comment says that no deck fills `fs`, so that nobody takes its 0.000e+00 as proof of the column.

The column assignments I expect are the ones the existing decks and labels already imply. In the ceramic deck `b` is the fifth field of card 1 and `m` the seventh, so `c` is the sixth. In the same way, `gammai` follows `n` and takes the one field of Steinberg card 1 that is left before `sigmam`. The orders of `b` and `bprime`, and of `m` and `n`, follow the order of their labels. If one of these expectations failed, it would probably point to a real defect in the converter, which is what the test is for.

The comments need matching care. The sentence about most Steinberg fields gives way to a description of what the first and second deck of each converter are for. The remark about the fourth field of card 3 has to name both values, 9.0 and 12.0, because it would otherwise be true of only one Steinberg deck. The statements about `ten_fail`, `plst_str` and title justification still hold for the new decks and stay.

@@ -6,14 +6,18 @@
 namespace dekcon::test {
 namespace {
 
-// Runs the two converters on small decks and compares the whole text they produce. Most Steinberg
-// fields hold different numbers, so a field read from the wrong column shows up under the wrong
+// Runs the two converters on small decks and compares the whole text they produce. The first deck
+// of each converter repeats some numbers and leaves some fields blank: Steinberg b and bprime are
+// both 1.45, and the ceramic m and n are both 0.6. The second deck of each holds a different number
+// in every field it fills, so there a field read from the wrong column shows up under the wrong
 // label. The output rows do not follow the cards: sigmam 1.1e-2 is the last field of card 1 but
 // opens the second row, and ec0 and ec1 end card 3 while ec2 to ec9 fill card 4. Labels that no
-// card field supplies, such as epsflag, Troom and fstrain, are expected as 0.000e+00.
+// card field supplies, such as epsflag, Troom and fstrain, are expected as 0.000e+00. No deck fills
+// the ceramic field fs, so its 0.000e+00 stands for a blank and says nothing about its column.
 TEST(Ceramic, ConvertersWriteTheirDefinitions) {
-    // The fourth field of Steinberg card 3 is 9.0 and must not be written; the 9.000e+00 in the
-    // last row is ec8, from the seventh field of card 4. ten_fail and plst_str stay 1.0 even when
+    // The fourth field of Steinberg card 3 must not be written. In the first deck it is 9.0, and
+    // the 9.000e+00 in the last row is ec8, from the seventh field of card 4; in the second deck it
+    // is 12.0, and no row holds 1.200e+01. ten_fail and plst_str stay 1.0 even when
     // cards 2 and 3 are blank lines, so they do not come from the cards. A title is
     // right-justified in 20 columns, while a default name such as JH Ceramic is left-justified in
     // the same width.
@@ -41,6 +45,29 @@
          " 6.000e+00  7.000e+00  8.000e+00  9.000e+00  1.000e+01\n",
          "",
          ""},
+        {"steinberg: a different number in every field",
+         matsteinberg,
+         "*MAT_STEINBERG_TITLE\n"
+         "COLUMNS\n" +
+             card({"6", "2.5e-8", "21.0", "2.2e-3", "24.0", "0.19", "3.0e-3", "4.0e-2"}) +
+             card({"1.15", "1.38", "1.4e-4", "1.1e-3", "184.0", "4520.0", "1.68", "0.43"}) +
+             card({"-1.3", "2.0", "0.6", "12.0", "0.95", "1.05", "1.6", "1.7"}) +
+             card({"3.1", "4.1", "5.1", "6.1", "7.1", "8.1", "9.1", "10.1"}),
+         " Material Definition:          6         11  2.500e-08                COLUMNS\n"
+         "!       G0     sigma0       beta          n     gammai    epsflag      sflag    volflag\n"
+         " 2.100e+01  2.200e-03  2.400e+01  1.900e-01  3.000e-03  0.000e+00  0.000e+00  0.000e+00\n"
+         "!   sigmam          b     bprime          h          f\n"
+         " 4.000e-02  1.150e+00  1.380e+00  1.400e-04  1.100e-03\n"
+         "!        A        Tm0     gamma0          a       pcut      Troom      Debye       fvol\n"
+         " 1.840e+02  4.520e+03  1.680e+00  4.300e-01 -1.300e+00  0.000e+00  0.000e+00  0.000e+00\n"
+         "!   ispall     Rprime    fstrain       nfit       ivar       minl       maxl\n"
+         " 2.000e+00  6.000e-01  0.000e+00  0.000e+00  0.000e+00  9.500e-01  1.050e+00\n"
+         "!      ec0        ec1        ec2        ec3        ec4\n"
+         " 1.600e+00  1.700e+00  3.100e+00  4.100e+00  5.100e+00\n"
+         "!      ec5        ec6        ec7        ec8        ec9\n"
+         " 6.100e+00  7.100e+00  8.100e+00  9.100e+00  1.010e+01\n",
+         "",
+         ""},
         {"johnson-holmquist ceramic: four pairs, the last two fixed-point ones",
          matjohnsonholmquistceramic,
          "*MAT_JOHNSON_HOLMQUIST_CERAMICS\n" + card({"7", "3.7e-9", "9.0e4", "0.93", "0.31", "", "0.6", "0.6"}) +
@@ -52,6 +79,24 @@
          " 1.000e+00  2.000e-01  1.000e+00  2.790e+00  1.460e+00  1.000e+00\n"
          "!       d1         d2         k1         k2         k3         fs\n"
          " 5.000e-03  1.000e+00  1.310e+02  0.000e+00  0.000e+00  0.000e+00\n"
+         "! ten_fail   plst_str\n"
+         "       1.0        1.0\n",
+         "\n"
+         "*MAT_JOHNSON_HOLMQUIST_CERAMICS . . . recognized keyword\n"
+         "no unused variable:\n",
+         ""},
+        {"johnson-holmquist ceramic: a different number in every filled field",
+         matjohnsonholmquistceramic,
+         "*MAT_JOHNSON_HOLMQUIST_CERAMICS\n" +
+             card({"9", "3.2e-9", "9.1e4", "0.88", "0.28", "0.007", "0.61", "0.64"}) +
+             card({"1.1", "0.21", "1.2", "2.8", "1.5", "0.9"}) + card({"0.006", "1.3", "132.0", "17.0", "19.0"}),
+         " Material Definition:          9         43  3.200e-09   JH Ceramic          \n"
+         "!        g          a          b          c          m          n\n"
+         " 9.100e+04  8.800e-01  2.800e-01  7.000e-03  6.100e-01  6.400e-01\n"
+         "!     epsi          t      sfmax        hel       phel       beta\n"
+         " 1.100e+00  2.100e-01  1.200e+00  2.800e+00  1.500e+00  9.000e-01\n"
+         "!       d1         d2         k1         k2         k3         fs\n"
+         " 6.000e-03  1.300e+00  1.320e+02  1.700e+01  1.900e+01  0.000e+00\n"
          "! ten_fail   plst_str\n"
          "       1.0        1.0\n",
          "\n"
